A META_EXTTEXTOUT record that sets the format's ETO_PDY option stores two advances per character byte, one along the baseline and one across it. Today the player reads such an array as single horizontal advances, so characters land in the wrong places and vertical shifts are lost. Text from these records should be spaced by both values. Records without the option, or without room for the pairs, should keep the spacing they get today.

OnExtTextOut reads the advance array as one 16-bit value per byte of the string, whatever call.options says. Each value becomes the x of a PointF, and the y is always 0. That is the right layout for an ordinary record. When the option word has the ETO_PDY bit, 0x2000, the array holds a pair per byte instead: x first, then y. The present loop then takes the first pair's y as the second character's x, and it stops halfway through the array.

The receiving side is already prepared for pairs. TextCall documents its advances as x along the baseline and y across it with ETO_PDY, and DecodeAnsi takes one PointF per byte and adds up the bytes of a multi-byte character. The options also reach ExtTextOut unchanged, bit included. Only the decoder's reading of the array is wrong, so I fix it here and pass the y values as the record stores them. I still have to check that ExtTextOut expects that sign for y from a WMF record; it probably does, since the same call serves both formats.

Take a record without a rectangle, with the string "AB", options 0x2000 and the pairs (10, 3) and (12, -2). The string starts at byte 14, the array starts at byte 16, and the record is 24 bytes long. The present code finds room for two values and produces the advances (10, 0) and (3, 0), so the second character's advance is really the first one's vertical shift. With the pairs read properly, the advances are (10, 3) and (12, -2).

The delicate case is a record that sets the bit but is too short for the pairs. I could drop its advances altogether, in line with the rule that a short array is not used. However, a writer that sets the bit and still stores one value per byte gets usable spacing today, and dropping it would be a regression. So pairs are read only when the record holds all of them, and otherwise the single-value reading stays. If the record above is only 20 bytes long and holds 10 and 12, it gives (10, 0) and (12, 0) both before and after. A truncated pair array is still misread as single values, as it is now, because the record size alone cannot tell the two cases apart.

The bounds stay with records::FitCount. The count comes from a 16-bit length, so doubling it cannot overflow a uint32_t. An array too short even for single values still yields no advances, and so does an empty string. I move the reading into a helper, ReadAdvances, because it now makes two size checks and picks a stride, which would crowd the decoder. The comment at the top of the file also needs to describe the pair layout and the fallback.

A test should pin down the 24-byte record with both components of each advance, the 20-byte record with the bit set, and an ordinary record without the bit whose array has spare values after it. That last case must still read single values. A string of odd length with pairs is worth adding, since the array then starts after a padding byte, and so is a two-byte character, whose two pairs should add up in both directions.

@@ -1,15 +1,37 @@
 // WMF decoders of the text records: META_TEXTOUT and META_EXTTEXTOUT (with its optional
 // rectangle and advance array). Characters are read only as far as the record holds them; an
-// advance array shorter than the characters is not used.
+// advance array shorter than the characters is not used. Under ETO_PDY the array holds a pair
+// per byte (along the baseline, then across it) where the record has room for the pairs.
 #include "faithful/WmfPlayback.h"
 
 namespace faithful {
 
 namespace {
 
-const uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004;
+const uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004, ETO_PDY = 0x2000;
 // META_EXTTEXTOUT: the rectangle or the string after the four fixed parameters.
 const size_t kExtRest = sizeof(tagWMR) + 8;
+
+// The advances of `count` string bytes, stored from byte `offset` of the record: one 16-bit
+// value per byte, or under ETO_PDY a pair of them, x then y. A record that sets ETO_PDY without
+// room for all pairs is read as single values; one too short for those as well gives none.
+std::vector<PointF> ReadAdvances(const unsigned char* r, size_t offset, uint32_t count,
+                                 uint32_t options, uint32_t size) {
+    const auto holds = [&](uint32_t values) {
+        return records::FitCount(values, offset, 2, size) == values;
+    };
+    std::vector<PointF> advances;
+    if (count == 0 || !holds(count)) return advances;
+    const bool pairs = (options & ETO_PDY) != 0 && holds(2 * count);
+    const size_t stride = pairs ? 2 : 1;
+    const size_t first = (offset - sizeof(tagWMR)) / 2;
+    advances.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = first + i * stride;
+        advances.push_back({(double)Param16(r, at), pairs ? (double)Param16(r, at + 1) : 0.0});
+    }
+    return advances;
+}
 
 }  // namespace
 
@@ -41,13 +63,9 @@
         offset += 8;
     }
     const uint32_t count = records::FitCount(declared, offset, 1, size);
-    // The advances, one 16-bit value per byte, follow the string padded to a whole word.
+    // The advances follow the string padded to a whole word.
     const size_t dx = offset + ((count + 1) & ~1u);
-    std::vector<PointF> advances;
-    if (count > 0 && records::FitCount(count, dx, 2, size) == count) {
-        const size_t first = (dx - sizeof(tagWMR)) / 2;
-        for (uint32_t i = 0; i < count; ++i) advances.push_back({(double)Param16(r, first + i), 0});
-    }
+    const std::vector<PointF> advances = ReadAdvances(r, dx, count, call.options, size);
     m_dc.DecodeAnsi(r + offset, count, advances.empty() ? nullptr : advances.data(), call);
     m_dc.ExtTextOut(call);
 }
